The 3D draw path runs for every image in every frame, so an extra draw call or a repeated texture upload costs time without changing the picture. The drawing tests say little about that cost. A zero-width quad at a piece boundary, an empty triangle batch, a draw for a piece that a triangle does not touch, or a fresh upload of an unchanged image could slip in unnoticed. We want the tests to pin these costs for blits, triangles, rotated quads and two-texture blits, with every existing check kept and the drawing code untouched.

This is a test file, so the hot path is not here but in the interface that it exercises. What the file can do for performance is hold that path to its present cost. The existing checks mostly look at where vertices land, which colours they carry and which state is set. A regression that keeps all of that right but does more work per frame would pass most of them.

Two kinds of cost matter most. One is the number of primitives sent to the device, since each call has a fixed price whatever its size. The other is the number of texture uploads, since an upload copies all the pixels of a piece. Neither shows in the resulting picture, so neither can be caught by comparing coordinates or pixels.

For blits, the neighbouring test ends by checking that the second piece's part runs to 44/64 of its texture, so it covers a source that crosses the cut between pieces. The risky inputs are the ones that touch the cut from one side. A loop with its bound off by one could send a zero-width quad for the neighbouring piece, and nothing would look different on screen.

Take a 300-pixel-wide image with its cut at x = 256. A source of Rect(200, 0, 56, 10) ends exactly at the cut. Nothing in the present blit checks around this place uses that rectangle, so a second, empty quad would go unnoticed. With the new test the recording must hold exactly one draw, it must use tile 0, and its right edge must be at 55.5, which is 56 moved by the half pixel.

The mirror case is Rect(256, 0, 44, 10), which starts exactly at the cut. Here exactly one draw has to come from tile 1, with u starting at 0 and the right edge at 43.5. I count mFake.GetDraws() directly instead of filtering by primitive type, because an extra draw of any type is a cost.

For triangles on one piece, the batch test draws 250 of them and ends with checks on vertex 1 and its offsets. That count leaves a partial last batch, so it says nothing about a count that fills a batch exactly. I want to run 1, 100, 101 and 200 triangles through the same texture. For 100 the vertex counts must be a single 300, and for 200 they must be 300 and 300, with no empty batch after them. For 101 they must be 300 and 3.

I compare the whole list of vertex counts with the expected list, and not just the number of draws. This way a split into 297 and 6 for 101 triangles fails as clearly as a third call does. The same test is also the natural place to state that the three batches of the 250 triangles share one scene and one texture.

A texture that spans several pieces takes another route, where the triangle is cut per piece. The preceding test already covers a triangle that crosses the cut, and it ends with the check that the cut lies at 256. What it cannot show is what happens to a piece that the triangle does not touch. A triangle with u from 0 to 0.5 covers only columns 0 to 150, and one with u from 0.9 to 1 covers only columns 270 to 300. Each should cost one draw, from tile 0 and tile 1 respectively.

I do not require a particular primitive type for these two triangles. An implementation that recognises a triangle within one piece and sends it as a list would be just as cheap, and the test should not forbid it. Only the count and the texture matter for the cost.

The rotated quad has a similar gap. The existing case with one corner outside requires the clipped fan to stay right of 0, but a quad that lies completely outside the clip is a separate matter. With the image at x = 900 the centre is at 910. The corners reach about 13.7 pixels to each side, so the leftmost one is near 896, well beyond the clip's right edge at 800. Nothing remains after clipping, so nothing should be drawn.

Uploads need a different measure. The header of D3DTexture states that GetGeneration counts the unlocks of writing locks, so it rises with each upload and stays still otherwise. GetTexturesMade on the fake system counts textures made. Together they separate reusing a texture from refilling it and from making a new one, and they need no new support code. Timing the draws instead would be noisy and would depend on the machine.

For a plain blit I record the generation after the first draw, then draw the image at another position with another colour, additive mode and linear filtering, flush, and draw it again. The generation and the number of textures made must not move. After one pixel changes and BitsChanged is called, the generation must rise while the texture pointer stays the same, and a further blit must leave the generation alone again. I use a greater-than check for the change, because one upload might lock a piece more than once and the test has no reason to care.

A two-texture blit has two images that must be tracked separately. Changing only the second image must not upload the first one again. The test draws with blend values 0, 1 and 2 and with a flush between, expects both generations to be unchanged, and then marks only mSecond as changed. The first generation must stay and the second must rise. I leave GetTexturesMade out here, because the device composes the two stages into a temporary texture when it rasterises, and that may well count as a texture made.

All of these expectations describe the program as it is meant to work already, so no drawing code has to change. The piece sizes and the batch limit of 100 come from the existing tests, and the reuse of textures follows from how CheckCreateTextures and CreateTextures are documented. The opening comment of the file should also say that some tests count draws, scenes and uploads, because a reader would otherwise wonder why they care about more than vertices.

@@ -4,7 +4,8 @@
  * through D3D() and reads back the vertices, textures and state of the recorded draws. The
  * recording grows until it is cleared, so a test that draws twice either clears it or looks past
  * the earlier draws. The two-texture tests also let the device fill pixels and compare colours,
- * and the failure tests inject an error code before drawing.
+ * and the failure tests inject an error code before drawing. Drawing runs for every image of every
+ * frame, so some tests also count the draws, scenes and texture uploads it costs.
  */
 #include "D3DTestSupport.h"
 
@@ -85,6 +86,26 @@
     EXPECT_FLOAT_EQ(strips[1].mVertices[2].mU, 44.0f / 64.0f);
 }
 
+TEST_F(D3DDrawTest, SourceTouchingTheCutFromOneSideCostsOneDraw)
+{
+    Init3D();
+    auto image = MakeImage(300, 10, 0xFF0000FF);
+    // Columns 200 to 255 end exactly at the cut at x = 256: no empty quad may follow from the
+    // second piece.
+    D3D().Blt(image.get(), 0, 0, Rect(200, 0, 56, 10), Color::White, 0, false);
+    ASSERT_EQ(mFake.GetDraws().size(), 1u);
+    EXPECT_EQ(mFake.GetDraws()[0].mTexture, image->mD3DData->mTiles[0].mTexture);
+    EXPECT_FLOAT_EQ(mFake.GetDraws()[0].mVertices[2].mX, 55.5f);
+
+    mFake.ClearRecording();
+    // Columns 256 to 299 start exactly at the cut, so the first piece has no part in them.
+    D3D().Blt(image.get(), 0, 0, Rect(256, 0, 44, 10), Color::White, 0, false);
+    ASSERT_EQ(mFake.GetDraws().size(), 1u);
+    EXPECT_EQ(mFake.GetDraws()[0].mTexture, image->mD3DData->mTiles[1].mTexture);
+    EXPECT_FLOAT_EQ(mFake.GetDraws()[0].mVertices[0].mU, 0.0f);
+    EXPECT_FLOAT_EQ(mFake.GetDraws()[0].mVertices[2].mX, 43.5f);
+}
+
 TEST_F(D3DDrawTest, TrianglesOnOnePieceGoInBatchesOfAHundred)
 {
     Init3D();
@@ -107,6 +128,30 @@
     // get no half-pixel shift.
     EXPECT_FLOAT_EQ(lists[0].mVertices[1].mX, 2.0f);
     EXPECT_FLOAT_EQ(lists[0].mVertices[1].mY, 3.0f);
+    // The batches share one scene and one texture.
+    EXPECT_EQ(CountCalls("BeginScene"), 1);
+    for (const FakeD3DDraw& list : lists)
+        EXPECT_EQ(list.mTexture, lists[0].mTexture);
+
+    // Around the batch limit: a count that fills its batches exactly sends no empty one after them.
+    struct Case {
+        int mCount;
+        std::vector<size_t> mVertexCounts;
+    };
+    const Case cases[] = {
+        { 1, { 3 } },
+        { 100, { 300 } },
+        { 101, { 300, 3 } },
+        { 200, { 300, 300 } },
+    };
+    for (const Case& c : cases) {
+        mFake.ClearRecording();
+        D3D().DrawTrianglesTex(triangles, c.mCount, Color::White, 0, texture.get(), 0, 0, false);
+        std::vector<size_t> vertexCounts;
+        for (const FakeD3DDraw& draw : mFake.GetDraws())
+            vertexCounts.push_back(draw.mVertices.size());
+        EXPECT_EQ(vertexCounts, c.mVertexCounts) << c.mCount << " triangles";
+    }
 }
 
 TEST_F(D3DDrawTest, VertexColoursOtherThanZeroAreKept)
@@ -159,6 +204,26 @@
     EXPECT_NEAR(maxX, 256.0f, 1e-3);
 }
 
+TEST_F(D3DDrawTest, TriangleWithinOnePieceCostsOneDraw)
+{
+    Init3D();
+    auto texture = MakeImage(300, 10, 0xFFFFFFFF);
+    // u 0 to 0.5 covers columns 0 to 150, all left of the cut at x = 256.
+    const TriVertex left[1][3] = { { { 0, 0, 0, 0, 0 }, { 150, 0, 0.5f, 0, 0 }, { 0, 10, 0, 1, 0 } } };
+    D3D().DrawTrianglesTex(left, 1, Color::White, 0, texture.get(), 0, 0, false);
+    // The type is left open: only the number of draws and their texture matter here.
+    ASSERT_EQ(mFake.GetDraws().size(), 1u);
+    EXPECT_EQ(mFake.GetDraws()[0].mTexture, texture->mD3DData->mTiles[0].mTexture);
+
+    mFake.ClearRecording();
+    // u 0.9 to 1 covers columns 270 to 300, all right of the cut.
+    const TriVertex right[1][3]
+        = { { { 270, 0, 0.9f, 0, 0 }, { 300, 0, 1, 0, 0 }, { 270, 10, 0.9f, 1, 0 } } };
+    D3D().DrawTrianglesTex(right, 1, Color::White, 0, texture.get(), 0, 0, false);
+    ASSERT_EQ(mFake.GetDraws().size(), 1u);
+    EXPECT_EQ(mFake.GetDraws()[0].mTexture, texture->mD3DData->mTiles[1].mTexture);
+}
+
 TEST_F(D3DDrawTest, PolygonOfTwoPointsDrawsNothing)
 {
     Init3D();
@@ -218,6 +283,13 @@
     EXPECT_GT(fans[0].mVertices.size(), 4u);
     for (const D3DVertexTL& v : fans[0].mVertices)
         EXPECT_GE(v.mX, 0.0f);
+
+    mFake.ClearRecording();
+    // With the centre at x = 910 the leftmost corner lies near 896, beyond the clip's right edge at
+    // 800. Nothing remains of the square, so it costs no draw.
+    D3D().BltRotated(
+        image.get(), 900, 100, clip, Color::White, 0, std::numbers::pi / 6, 10, 10, Rect(0, 0, 20, 20));
+    EXPECT_TRUE(mFake.GetDraws().empty());
 }
 
 TEST_F(D3DDrawTest, RotationTurnsAboutTheCentre)
@@ -306,6 +378,37 @@
     D3D().FillRect(Rect(0, 0, 1, 1), Color::White, 0);
     // A draw after the flush opens a new scene by itself.
     EXPECT_EQ(CountCalls("BeginScene"), 2);
+}
+
+TEST_F(D3DDrawTest, ImageIsUploadedAgainOnlyAfterAChangeAndIntoTheSameTexture)
+{
+    Init3D();
+    auto image = MakeImage(8, 8, 0xFFFFFFFF);
+    const Rect whole(0, 0, 8, 8);
+    D3D().Blt(image.get(), 0, 0, whole, Color::White, 0, false);
+    D3DTexture* texture = image->mD3DData->mTiles[0].mTexture;
+    // The generation counts the writes to the texture, so it rises with every upload.
+    const uint32_t uploaded = texture->GetGeneration();
+    const int made = mFake.GetTexturesMade();
+
+    // Another position, colour, draw mode or filter needs no new pixels, and neither does the next
+    // frame.
+    D3D().Blt(image.get(), 5, 5, whole, Color(255, 0, 0, 128), 1, true);
+    D3D().Flush();
+    D3D().Blt(image.get(), 0, 0, whole, Color::White, 0, false);
+    ASSERT_EQ(image->mD3DData->mTiles[0].mTexture, texture);
+    EXPECT_EQ(texture->GetGeneration(), uploaded);
+
+    // Changed pixels of the same size go into the texture that is already there.
+    image->GetBits()[0] = 0xFF000000;
+    image->BitsChanged();
+    D3D().Blt(image.get(), 0, 0, whole, Color::White, 0, false);
+    ASSERT_EQ(image->mD3DData->mTiles[0].mTexture, texture);
+    const uint32_t uploadedAgain = texture->GetGeneration();
+    EXPECT_GT(uploadedAgain, uploaded);
+    D3D().Blt(image.get(), 0, 0, whole, Color::White, 0, false);
+    EXPECT_EQ(texture->GetGeneration(), uploadedAgain);
+    EXPECT_EQ(mFake.GetTexturesMade(), made);
 }
 
 TEST_F(D3DDrawTest, MinimisedWindowBeginsNoScene)
@@ -503,6 +606,32 @@
     EXPECT_EQ(device->GetStageState(1, STAGE_COLOR_OP), static_cast<uint32_t>(TEXOP_MODULATE));
 }
 
+TEST_F(D3DTwoTextureTest, EachImageIsUploadedAgainOnlyAfterItsOwnChange)
+{
+    Blit(0);
+    D3DTexture* first = mFirst->mD3DData->mTiles[0].mTexture;
+    D3DTexture* second = mSecond->mD3DData->mTiles[0].mTexture;
+    const uint32_t firstUploaded = first->GetGeneration();
+    const uint32_t secondUploaded = second->GetGeneration();
+
+    // Other blend values and a new frame use the textures as they are.
+    Blit(1);
+    D3D().Flush();
+    Blit(2);
+    ASSERT_EQ(mFirst->mD3DData->mTiles[0].mTexture, first);
+    ASSERT_EQ(mSecond->mD3DData->mTiles[0].mTexture, second);
+    EXPECT_EQ(first->GetGeneration(), firstUploaded);
+    EXPECT_EQ(second->GetGeneration(), secondUploaded);
+
+    // A change of the second image leaves the first one's texture alone.
+    mSecond->BitsChanged();
+    Blit(2);
+    ASSERT_EQ(mFirst->mD3DData->mTiles[0].mTexture, first);
+    ASSERT_EQ(mSecond->mD3DData->mTiles[0].mTexture, second);
+    EXPECT_EQ(first->GetGeneration(), firstUploaded);
+    EXPECT_GT(second->GetGeneration(), secondUploaded);
+}
+
 TEST_F(D3DTwoTextureTest, WithoutTheSecondImageNothingIsDrawn)
 {
     // The first image is fine, but it is not drawn alone in place of the pair.
